The tests of the product pictures draw the connect, installing and chooser pages at one image pixel per page pixel only. On a high-density display the same pages are drawn through a scaling transform, and nothing here checks that the pictures still fill their places then. Have the existing fill and containment checks made at double scale as well as at normal scale, for every product on these pages, with the same limits measured in page coordinates. Save the double-scale images for a look too, without replacing the normal-scale ones, and let a failure say which scale it belongs to.

Today drawPage sets the page to 660 x 440, makes an RGB image of the same size and paints the page into it without any transform. One image pixel is therefore always one page pixel. Both tests measure such images, so they say nothing about a picture painted through a scaled graphics context, which is how a display at 200 % shows the same page. A picture that is right at normal scale and wrong under a transform passes.

I want the page itself to stay as it is and only the rendering to change. drawPage therefore takes a scale: the component is still set to 660 x 440, the image is 660 * scale by 440 * scale, and the graphics context gets a scaling transform after the white fill. The fill comes first, so it covers the whole image whatever the scale is. At scale 1 the transform is the identity, so the picture is drawn as it is now.

The obvious alternative is to give the page a larger size, say 1320 x 880. That tests something else, namely how the layout reacts to resizing. The main content component is a fixed 660 x 440 canvas, so the program has no such case, and the chooser's tile positions would need new expectations. With a transform, every position known for the 660 x 440 page stays valid, and so do the existing expected rectangles.

The measuring code has to follow. drawnBounds scans rows bandTop to bandBottom and the full image width, and returns integer bounds in image pixels. On a double-scale image that would read rows 76 to 257, which correspond to page rows 38 to 128. That is the wrong part of the page: it probably catches the title and misses most of the picture. So drawnBounds now takes the area to search in page coordinates, multiplies its edges by the scale, and divides the found bounds by the scale before returning them.

The picture band shows the numbers. It becomes a rectangle at y 76 with height 182, so it ends at 258 as before. At scale 1 the scan covers rows 76 to 257 and columns 0 to 659, exactly as now. At scale 2 it covers rows 152 to 515 and columns 0 to 1319. A picture whose pixels span columns 429 to 890 there has integer bounds from x 429 with width 462, which come back as x 214.5 and width 231. Those are the left edge and width of pictureArea. Without the division, the width of 462 would pass the 0.9 comparison trivially and the containment check would fail.

The scale can be read off the image, because every image measured here comes from drawPage and is 660 * scale wide. A small scaleOf does that, so no caller can pass a scale that does not match its image. The bounds are now floating-point values, which double scale needs: an edge there can lie on half a page pixel, and rounding it would throw away the extra precision.

The chooser test has its own copy of the pixel scan, restricted to the inside of a tile, and both tests make the same pair of checks. Teaching two scans about scale would be an easy way to get one of them wrong. I let the chooser use drawnBounds with its own search area, and move the two checks into expectFilled. The area is the tile reduced by 2 on each side and then trimmed by 24 at the bottom, which gives the old limits of 2 inside the outline and 26 above the tile's bottom edge.

The limits do not move. The drawing must reach 0.9 of its place in width or in height, and must lie within the place expanded by 2. Both are in page pixels, so at double scale the margin of 2 is four image pixels. Tightening it there is tempting, but that would be a new claim about how exactly the drawings fit, and this work is about the scale. If nothing is drawn, the bounds are empty and the first check still fails, at either scale.

Saved images need distinct names, since savePicture replaces the file that is there. The normal-scale images keep the names they have, and the double-scale ones get "-2x" before the extension. The chooser is drawn once per scale before its loop over the products, so each of its images is saved once. The checks now sit in a shared function, so a failure points at a line common to both tests. The trace of the product therefore matters more, and expectFilled adds the scale, such as "2x", to it. Its messages also print the place beside the drawn bounds on all three pages.

One thing deserves a look when this runs. Text may be positioned on slightly different fractions of a page pixel at double scale, and the band must still hold the picture alone. The band ends 6 page pixels below the bottom of pictureArea, so there is probably enough room, and the saved images make this easy to confirm.

@@ -1,7 +1,7 @@
 // The product picture of the connect and installing pages fills its place, for every USB product:
 // the pages fit the drawing's own bounds into the same 0.35 x 0.35 area, so a drawing whose bounds
 // the framework reads wrongly shows as a thumbnail. The pages are drawn to images (saved for a look)
-// and the picture's pixels measured.
+// at the scales of an ordinary and a high-density display, and the picture's pixels measured.
 
 #include "WizardFixture.h"
 
@@ -17,34 +17,54 @@
 const juce::Rectangle<float> pictureArea { 214.5f, 97.9f, 231.0f, 154.0f };
 
 // Between the page title and the first text below the picture, only the picture is drawn.
-constexpr int bandTop = 76, bandBottom = 258;
+const juce::Rectangle<int> pictureBand { 0, 76, 660, 182 };
 
-juce::Image drawPage (Page& page)
+/** The 660 x 440 page as a display of that scale shows it: scale x scale pixels for each of its own. */
+juce::Image drawPage (Page& page, int scale)
 {
     page.setSize (660, 440);
-    juce::Image image (juce::Image::RGB, 660, 440, true);
+    juce::Image image (juce::Image::RGB, 660 * scale, 440 * scale, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     page.paintEntireComponent (g, false);
     return image;
 }
 
-/** The bounds of the pixels that are not the page's white, in the band of the picture. */
-juce::Rectangle<int> drawnBounds (const juce::Image& image)
+/** The scale drawPage drew the image at. */
+int scaleOf (const juce::Image& image) { return image.getWidth() / 660; }
+
+/** The bounds of the pixels that are not the page's white, in that area of the page; the area and
+    the bounds are in the page's coordinates, whatever the image's scale. */
+juce::Rectangle<float> drawnBounds (const juce::Image& image, juce::Rectangle<int> area)
 {
+    const int scale = scaleOf (image);
     juce::Rectangle<int> drawn;
 
-    for (int y = bandTop; y < bandBottom; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+        for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
             if (image.getPixelAt (x, y).getARGB() != 0xffffffff)
                 drawn = drawn.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : drawn.getUnion ({ x, y, 1, 1 });
 
-    return drawn;
+    return drawn.toFloat() / (float) scale;
+}
+
+/** Fitted with its proportions kept, the drawing found in the searched area spans its place in one
+    direction at least and stays inside it in both (a pixel of anti-aliasing either side). */
+void expectFilled (const juce::Image& image, juce::Rectangle<int> searched, juce::Rectangle<float> place)
+{
+    SCOPED_TRACE (juce::String (scaleOf (image)) + "x");
+    const auto drawn = drawnBounds (image, searched);
+    EXPECT_TRUE (drawn.getWidth() >= 0.9f * place.getWidth() || drawn.getHeight() >= 0.9f * place.getHeight())
+        << drawn.toString() << " in " << place.toString();
+    EXPECT_TRUE (place.expanded (2.0f).contains (drawn)) << drawn.toString() << " in " << place.toString();
 }
 
 void saveForALook (const juce::Image& image, const juce::String& name)
 {
-    EXPECT_TRUE (testsupport::savePicture (image, juce::File (VANT_SCREENSHOT_DIR).getChildFile (name + ".png"))) << name;
+    const int scale = scaleOf (image);
+    const auto fileName = name + (scale > 1 ? "-" + juce::String (scale) + "x" : juce::String()) + ".png";
+    EXPECT_TRUE (testsupport::savePicture (image, juce::File (VANT_SCREENSHOT_DIR).getChildFile (fileName))) << fileName;
 }
 }
 
@@ -63,15 +83,11 @@
             else
                 page = std::make_unique<ConnectProductPage> (name);
 
-            const auto image = drawPage (*page);
-            saveForALook (image, juce::String (name).removeCharacters (" -") + (installing ? "-installing" : "-connect"));
-
-            // Fitted with its proportions kept, the drawing spans its place in one direction and
-            // stays inside it in both (a pixel of anti-aliasing either side).
-            const auto drawn = drawnBounds (image).toFloat();
-            EXPECT_TRUE (drawn.getWidth() >= 0.9f * pictureArea.getWidth() || drawn.getHeight() >= 0.9f * pictureArea.getHeight())
-                << drawn.toString();
-            EXPECT_TRUE (pictureArea.expanded (2.0f).contains (drawn)) << drawn.toString();
+            for (const auto& image : { drawPage (*page, 1), drawPage (*page, 2) })
+            {
+                saveForALook (image, juce::String (name).removeCharacters (" -") + (installing ? "-installing" : "-connect"));
+                expectFilled (image, pictureBand, pictureArea);
+            }
         }
     }
 }
@@ -83,8 +99,10 @@
 TEST_F (WizardFixture, TheChooserDrawsEachPictureFillingTheSpaceItsViewBoxGives)
 {
     ChooseProductPage chooser;
-    const auto image = drawPage (chooser);
-    saveForALook (image, "chooser");
+    const juce::Image images[] = { drawPage (chooser, 1), drawPage (chooser, 2) };
+
+    for (const auto& image : images)
+        saveForALook (image, "chooser");
 
     const struct
     {
@@ -105,19 +123,10 @@
         const auto expected = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                                   .appliedTo (juce::Rectangle<float> (p.viewBoxWidth, p.viewBoxHeight), space);
 
-        // What the picture drew: the pixels of the tile, inside its outline and above its name
-        // strip, that are not the tile's white.
-        juce::Rectangle<int> drawn;
-        for (int y = (int) tile.getY() + 2; y < (int) tile.getBottom() - 26; ++y)
-            for (int x = (int) tile.getX() + 2; x < (int) tile.getRight() - 2; ++x)
-                if (image.getPixelAt (x, y).getARGB() != 0xffffffff)
-                    drawn = drawn.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : drawn.getUnion ({ x, y, 1, 1 });
+        // The picture is looked for inside the tile's outline and above its name strip.
+        const auto searched = tile.toNearestInt().reduced (2).withTrimmedBottom (24);
 
-        // The drawing spans its view box in one direction at least, and stays within it (a pixel
-        // of anti-aliasing either side).
-        const auto d = drawn.toFloat();
-        EXPECT_TRUE (d.getWidth() >= 0.9f * expected.getWidth() || d.getHeight() >= 0.9f * expected.getHeight())
-            << d.toString() << " in " << expected.toString();
-        EXPECT_TRUE (expected.expanded (2.0f).contains (d)) << d.toString() << " in " << expected.toString();
+        for (const auto& image : images)
+            expectFilled (image, searched, expected);
     }
 }
